In the vectorised row kernels, the pixels left after the last full vector step are converted one at a time, and a row shorter than one step goes through that way entirely: up to 15 pixels in packRgb32Avx2 and up to 17 in packRgb24Avx2. alphaFromGrey8 handles its whole row singly. Narrow pictures therefore gain little from the fast kernels. Row ends and short rows should be vectorised too, leaving at most three pixels of any row to single-pixel code. Results must stay identical byte for byte, with nothing read or written beyond the row's n pixels.

The vector loops in these kernels take large steps and hand whatever is left to a scalar loop. packRgb32Avx2 runs while i + 16 <= n, so a row of 15 pixels never enters the vector loop, and all 15 go through pack32One. A row of 31 pixels does 16 in one step and then 15 singly, so nearly half of that row gets no benefit from the vector code.

The kernels that read triples are worse off, because their 16-byte loads reach past the 12 bytes they use. packRgb24Avx2 keeps two spare pixels in its bound, i + 18 <= n, so as many as 17 pixels can be left for reverse24One. words32From24Avx2 has the bound i + 10 <= n and can leave nine. unpackRgb32Avx2 already steps by four, but its bound is i + 6 <= n, so it can leave five, and a row of exactly four pixels is converted singly even though it would fill one output vector.

alphaFromGrey8 is a separate case of the same weakness. It has no vector step at all: for each pixel it computes 255 - mask[i] and stores one byte at words[4 * i + 3]. That operation is simple to vectorise, since 255 minus a byte is the same as inverting its bits.

The obvious cheap approach is to add a smaller loop to each kernel using the existing loadu. For the triple kernels that doesn't go far enough: a 16-byte load of four triples needs the same two spare pixels, so a four-pixel step could still leave five pixels over. I want a load that touches exactly 12 bytes. load12 does this with an 8-byte low load and the existing load32 at byte 8, joined by _mm_unpacklo_epi64. With it, a four-pixel step only needs i + 4 <= n.

Writing has the mirror-image problem. Four output triples are 12 bytes, and a 16-byte store would write four bytes past them, which at the end of a row could land in the next row or outside the buffer. store12 writes the low 8 bytes with _mm_storel_epi64 and the next 4 with store32, so nothing after the twelfth byte is touched. The shuffles put zeros in the top four bytes, but store12 ignores those bytes anyway.

Another option is to rerun the last full vector step so that it ends exactly at the end of the row, overlapping pixels that are already done. That works for rows at least one step wide, but it does nothing for rows narrower than a step, which are the ones that gain least today. It would also need different pointer arithmetic in every kernel. Smaller steps after the large one cover both cases and keep the shape of the existing loops.

With these two helpers, packRgb32Avx2, packRgb24Avx2 and words32From24Avx2 each get a loop of four pixels that reuses the shuffle order the kernel already has. unpackRgb32Avx2 gets the same step with load12, and it can run at most once, because no more than five pixels reach it. Its output is a full 16 bytes for four pixels, so an ordinary store is safe there.

The 16-bit kernels hold more pixels per vector, so they get two sizes. packRgb16Avx2 takes eight pixels from one 16-byte load and writes two groups of 12 bytes, then takes four from an 8-byte load and writes only the first group. unpackRgb16Avx2 converts eight triples in a 256-bit vector and packs its two halves into eight 16-bit pixels, which come out in order because the 128-bit pack takes the low half first. A four-pixel step follows, which uses only the low half. The eight-pixel step there has to be a loop, since 17 leftover pixels are two eights and one single.

The two masking kernels need no special loads. In words32From32Sse2 one 16-byte vector covers four of the at most seven remaining pixels. In words16From16Sse2 one vector covers eight of the at most 15, and an 8-byte load and store covers four more. Both new steps apply the same colour mask as the large loops, so the bits that are cleared don't change.

For alphaFromGrey8 I invert 16 mask bytes at once and interleave them twice with zero, which puts each inverted byte in the top byte of a 32-bit lane. replaceTopBytes then keeps the low three bytes of each word and puts the new top byte in. A four-pixel step reads its mask bytes with load32. I use SSE2 intrinsics without a target attribute here, as words32From32Sse2 and words16From16Sse2 do, so the function asks nothing more of the processor than those two already do.

One difference in alphaFromGrey8 is worth noting. Today it stores only the top byte of each word; the vector steps load whole words and store them back with the low three bytes unchanged. The final contents are the same, and the access stays within the n words of the row. It would matter only if the mask overlapped the words or another thread wrote the colour bytes at the same time. The kernels' documented contract rules out overlap, and a concurrent writer seems unlikely.

A worked example for alphaFromGrey8: take five words of 0x00112233 and the mask bytes 0, 64, 128, 255 and 10. The present loop runs five times and gives 0xFF112233, 0xBF112233, 0x7F112233, 0x00112233 and 0xF5112233. In the new code the first four come from one four-pixel step and the fifth from the scalar loop, with the same five values. For packRgb24Avx2 with n = 17, the bound i + 18 <= n fails at once today, so reverse24One runs 17 times. With the new loop, four steps of four pixels cover 16 of them and one pixel remains. In both cases the triple 1, 2, 3 comes out as 3, 2, 1.

The signatures and the meaning of n don't change, so callers such as the pixelate effect, which calls words16From16Sse2 directly, get the same output as before. The large loops keep their bounds as well, because their loads still reach past the last triple. The scalar loops stay as the last stage of each kernel and now see at most three pixels.

A test should run each kernel for every n from 0 to about 40 and compare it with a plain per-pixel reference, since that range covers every combination of large, medium and single steps. The output buffer should have guard bytes after the row that must stay untouched, and the input should end right before an unreadable page or be checked with an address sanitizer, so that a load past the row shows up. The 16-bit inputs should include pixels with bit 15 set, and the alphaFromGrey8 words should have nonzero top bytes beforehand, to show that those are replaced rather than merged.

@@ -61,6 +61,28 @@
 
 __attribute__((target("avx2"))) inline __m128i loadu(const uint8_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Four triples loaded as exactly 12 bytes, so a step that ends with the row
+// reads nothing beyond it; the vector's top four bytes are 0.
+__attribute__((target("avx2"))) inline __m128i load12(const uint8_t *p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  const __m128i high = _mm_cvtsi32_si128(static_cast<int>(load32(p + 8)));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// The low 12 bytes of a vector stored, and nothing written after them.
+__attribute__((target("avx2"))) inline void store12(uint8_t *out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+  store32(out + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+}
+
+// Four 32-bit words given new top bytes, their low three bytes kept; top
+// holds the new bytes in place and 0 elsewhere.
+inline void replaceTopBytes(uint8_t *words, __m128i top) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  __m128i *const p = reinterpret_cast<__m128i *>(words);
+  _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), colour), top));
 }
 
 // Eight 5-5-5 pixels as two vectors of four triples (12 bytes each).
@@ -99,6 +121,10 @@
     store48(out, _mm_shuffle_epi8(loadu(in), order), _mm_shuffle_epi8(loadu(in + 16), order),
             _mm_shuffle_epi8(loadu(in + 32), order), _mm_shuffle_epi8(loadu(in + 48), order));
   }
+  // Up to fifteen pixels are left: four at a time, then at most three singly.
+  for (; i + 4 <= n; i += 4, in += 16, out += 12) {
+    store12(out, _mm_shuffle_epi8(loadu(in), order));
+  }
   for (; i < n; ++i, in += 4, out += 3) pack32One(in, out);
 }
 
@@ -110,6 +136,11 @@
   for (; i + 18 <= n; i += 16, in += 48, out += 48) {
     store48(out, _mm_shuffle_epi8(loadu(in), order), _mm_shuffle_epi8(loadu(in + 12), order),
             _mm_shuffle_epi8(loadu(in + 24), order), _mm_shuffle_epi8(loadu(in + 36), order));
+  }
+  // Up to seventeen pixels are left: four at a time through exact loads,
+  // which need no pixels beyond them, then at most three singly.
+  for (; i + 4 <= n; i += 4, in += 12, out += 12) {
+    store12(out, _mm_shuffle_epi8(load12(in), order));
   }
   for (; i < n; ++i, in += 3, out += 3) reverse24One(in, out);
 }
@@ -126,6 +157,20 @@
     rgbTriples16(loadu(in + 16), top5, triples, &c, &d);
     store48(out, a, b, c, d);
   }
+  // Up to fifteen pixels are left: eight, then four, each step at most once,
+  // then at most three singly.
+  for (; i + 8 <= n; i += 8, in += 16, out += 24) {
+    __m128i a, b;
+    rgbTriples16(loadu(in), top5, triples, &a, &b);
+    store12(out, a);
+    store12(out + 12, b);
+  }
+  for (; i + 4 <= n; i += 4, in += 8, out += 12) {
+    // Only the low four pixels are loaded, so only the first vector counts.
+    __m128i a, unused;
+    rgbTriples16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), top5, triples, &a, &unused);
+    store12(out, a);
+  }
   for (; i < n; ++i, in += 2, out += 3) pack16One(in, out);
 }
 
@@ -138,6 +183,11 @@
   int32_t i = 0;
   for (; i + 6 <= n; i += 4, in += 12, out += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(loadu(in), order));
+  // Up to five pixels are left: four of them through an exact load, which
+  // happens at most once, then at most three singly.
+  for (; i + 4 <= n; i += 4, in += 12, out += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(load12(in), order));
+  }
   for (; i < n; ++i, in += 3, out += 4) unpack32One(in, out);
 }
 
@@ -169,6 +219,20 @@
     const __m256i packed = _mm256_packs_epi32(a, b);  // 0-3, 8-11, 4-7, 12-15
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  // Up to seventeen pixels are left: eight at a time, the two halves packed
+  // in order by the 128-bit pack, then four, then at most three singly. The
+  // exact loads need no pixels beyond the step.
+  for (; i + 8 <= n; i += 8, in += 24, out += 16) {
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(load12(in)), load12(in + 12), 1);
+    const __m256i a = encode555x2(_mm256_shuffle_epi8(both, lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+  }
+  for (; i + 4 <= n; i += 4, in += 12, out += 8) {
+    const __m128i x = _mm_shuffle_epi8(load12(in), _mm256_castsi256_si128(lanes));
+    const __m128i a = _mm256_castsi256_si128(encode555x2(_mm256_castsi128_si256(x)));  // the low half only
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(a, a));
+  }
   for (; i < n; ++i, in += 3, out += 2) unpack16One(in, out);
 }
 
@@ -183,6 +247,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(a, colour));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_and_si128(b, colour));
   }
+  // Up to seven pixels are left: one vector of four, then at most three
+  // singly.
+  for (; i + 4 <= n; i += 4, in += 16, out += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(a, colour));
+  }
   for (; i < n; ++i, in += 4, out += 4) store32(out, load32(in) & 0x00FFFFFFu);
 }
 
@@ -194,6 +264,16 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(a, colour));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_and_si128(b, colour));
+  }
+  // Up to fifteen pixels are left: a vector of eight, then half a vector of
+  // four, each step at most once, then at most three singly.
+  for (; i + 8 <= n; i += 8, in += 16, out += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(a, colour));
+  }
+  for (; i + 4 <= n; i += 4, in += 8, out += 8) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_and_si128(a, colour));
   }
   for (; i < n; ++i, in += 2, out += 2) {
     out[0] = in[0];
@@ -221,11 +301,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(loadu(in), order));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_shuffle_epi8(loadu(in + 12), order));
   }
+  // Up to nine pixels are left: four at a time through exact loads, which
+  // need no pixels beyond them, then at most three singly.
+  for (; i + 4 <= n; i += 4, in += 12, out += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(load12(in), order));
+  }
   for (; i < n; ++i, in += 3, out += 4) word32From24One(in, out);
 }
 
+// Sixteen mask bytes a step, then four, then at most three singly: 255
+// minus a byte is the byte inverted, and interleaving twice with 0 puts
+// each inverted byte at the top of its own 32-bit lane.
 void alphaFromGrey8(const uint8_t *mask, uint8_t *words, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) words[4 * i + 3] = static_cast<uint8_t>(255 - mask[i]);
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i alpha = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + i)), ones);
+    const __m128i lo = _mm_unpacklo_epi8(zero, alpha);  // pixels 0-7
+    const __m128i hi = _mm_unpackhi_epi8(zero, alpha);  // 8-15
+    uint8_t *const w = words + 4 * i;
+    replaceTopBytes(w, _mm_unpacklo_epi16(zero, lo));
+    replaceTopBytes(w + 16, _mm_unpackhi_epi16(zero, lo));
+    replaceTopBytes(w + 32, _mm_unpacklo_epi16(zero, hi));
+    replaceTopBytes(w + 48, _mm_unpackhi_epi16(zero, hi));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i alpha = _mm_xor_si128(_mm_cvtsi32_si128(static_cast<int>(load32(mask + i))), ones);
+    replaceTopBytes(words + 4 * i, _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, alpha)));
+  }
+  for (; i < n; ++i) words[4 * i + 3] = static_cast<uint8_t>(255 - mask[i]);
 }
 
 }  // namespace kvt::convert::kernels
